The fixture's own tests leave several of its promises unchecked. A player's press is tested on buttons but not on toggles. The scripted random source is never asked for a value once its queue has run out. The component test notices pause, resume and quit, but not the start-up steps or the per-frame update.

Game tests rely on all of this, so a slip in the harness would surface as a puzzling failure elsewhere. Please extend these tests to cover toggle presses, draws from an empty queue, the start-up order, and one component update per frame.

These tests exist to make the harness trustworthy, so I compare what they pin down with what the fixture offers. `Recorder` overrides `OnApplicationPause` and `OnApplicationQuit` and nothing else. The press test ends with a click count for a button. The random test stops as soon as its two scripted values are used. Everything past those points is taken on trust by any test built on the fixture.

The component sequence is the largest gap. Today the expected list is "resume", "pause", "resume", "quit", and the comment says that the first "resume" comes from `StartUp`. That shows the notice arrives, but not where it falls among the other start-up steps. If a change sent the notice after every `Start`, or skipped `Awake`, the present expectation would still hold, because `Recorder` is deaf to those steps.

The engine documents its order: every `Awake`, then `OnEnable` for enabled components, one resume notice, then every `Start`. So I let `Recorder` write "awake", "enable" and "start" into the same `calls` vector it already keeps. One vector matters here, since separate flags would show that each step ran but not the position of the notice between them. For the sequence `StartUp`, `Pause`, `Resume`, `Quit`, the recorder now holds four entries. With the wider recorder it holds seven: "awake", "enable", "resume", "start", "pause", "resume", "quit".

The recorder is attached with a null object, which is a legitimate case: a component without a carrying object counts as active as long as it is enabled, so `OnEnable` is due for it. The test also gains a check that `calls` is empty before `StartUp`. Without it, a callback fired while the component is being added would look like part of start-up, and the final comparison could not tell the two apart.

Updates need different treatment. If `Update` also pushed into `calls`, any test that runs frames would compare a list padded with identical entries, and the list would grow with the frame count. A plain `updates` counter says the same thing in one number and leaves `calls` readable, so `Update` only increments it.

With that counter I can pin down the two ways of running time. After start-up the counter should be 0, since start-up runs no frame. `Frames(3)` should bring both `updates` and `frameCount()` to 3. `Advance` promises whole 1/60 second frames until at least the requested time has passed, so an amount that is not a multiple of a frame is the interesting input. For `Advance(0.02)`, one frame covers about 0.0167 seconds, which is too little, and two cover about 0.0333, so two run and both numbers reach 5. An implementation that rounded down would stop at 4. I check the counter and `frameCount()` together because they could drift apart: a frame might be counted without updating the component, or update it twice.

Toggles have their own `Press` overload in the fixture, and the consent question goes through it when its box is ticked. The button test cannot vouch for that overload, and a toggle has something a button lacks, namely a state that must flip on a press and stay put when the press is refused. Checking the return value alone would miss a toggle that reports false but changes anyway, so I check `isOn()` as well as the values the listener receives.

I order the toggle case so that the refusals happen while the toggle is on. The first press turns it on. A press while `interactable` is false and another while its object is hidden must both return false and leave it on. Once the object shows again, a last press turns it off. The listener should then have seen exactly true, false. Had I tried the refusals first, with the toggle in its initial off state, a press that wrongly forced it off would have gone unnoticed. I leave a null toggle out: the button test covers a null button, and whether the toggle overload makes the same promise still has to be checked.

For the random source, the present checks end with the scripted 7 clamped to 4 by `Range(0, 5)` and `before + 2` draws counted. The source also promises that an empty queue answers with `fallback`, clamped in the same way, and most game tests probably lean on that, since few would script every draw. I set `fallback` to 3, confirm that the queue is empty, and draw twice. `Range(0, 101)` should return 3 as it stands, while `Range(5, 10)` should return 5, because 3 lies below that range. This also exercises the lower bound, whereas the existing clamp only touches the upper one. The count then has to be `before + 4`, which shows that fallback draws are counted like scripted ones.

I considered a second component class for the start-up steps and updates, leaving `Recorder` alone. That would split one sequence across two recorders and lose the relative order that I want to compare, so widening `Recorder` is the better choice. Its comment has to follow, as does the description at the top of the tests. `platform/Toggle.h` joins the direct includes because the tests now name `platform::Toggle`, just as `platform/Text.h` is already included directly.

Every existing expectation survives, either unchanged or inside a stricter one. The four entries checked today still appear in the same relative order within the seven. None of the new checks depends on wall-clock time or on how many draws start-up makes: frames are run explicitly, and the random count is still measured from `before`.

@@ -1,6 +1,6 @@
 // The headless game fixture: the scene builds, the clock follows game time and can be moved, the
-// scripted random source is the one the game draws from, and pause, resume and quit reach the
-// components.
+// scripted random source is the one the game draws from, buttons and toggles press as they do for
+// a player, and start-up, frames, pause, resume and quit reach the components.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 #include "platform/Random.h"
 #include "platform/Text.h"
+#include "platform/Toggle.h"
 #include "support/GameFixture.h"
 
 using testing_support::FixtureOptions;
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Keeps the pause, resume and quit callbacks in the order they arrive, so a test can compare the
-// whole sequence at once.
+// Keeps the start-up steps and the pause, resume and quit callbacks in the order they arrive, so a
+// test can compare the whole sequence at once. Updates are only counted, as every frame brings one.
 class Recorder : public platform::Component {
 public:
     std::vector<std::string> calls;
+    int updates = 0;
+    void Awake() override { calls.push_back("awake"); }
+    void OnEnable() override { calls.push_back("enable"); }
+    void Start() override { calls.push_back("start"); }
+    void Update() override { ++updates; }
     void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { calls.push_back("quit"); }
 };
@@ -67,6 +73,13 @@
     // highest value allowed, 4, comes back.
     EXPECT_EQ(platform::Random::Range(0, 5), 4);  // clamped into the asked range
     EXPECT_EQ(game.random().calls, before + 2);
+    // With the queue empty, a draw gets the fallback, clamped in the same way: 3 lies below the
+    // second range, so that range's lowest value, 5, comes back.
+    EXPECT_TRUE(game.random().queue.empty());
+    game.random().fallback = 3;
+    EXPECT_EQ(platform::Random::Range(0, 101), 3);
+    EXPECT_EQ(platform::Random::Range(5, 10), 5);
+    EXPECT_EQ(game.random().calls, before + 4);
 }
 
 TEST(GameFixture, PressRunsHandlersOnlyForAShownInteractableButton) {
@@ -87,15 +100,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(GameFixture, PressFlipsOnlyAShownInteractableToggle) {
+    GameFixture game;
+    platform::ScreenObject* object = game.engine().root().AddChild("Toggle");
+    platform::Toggle* toggle = object->AddToggle();
+    std::vector<bool> values;
+    toggle->AddListener([&](bool on) { values.push_back(on); });
+    EXPECT_TRUE(game.Press(toggle));
+    EXPECT_TRUE(toggle->isOn());
+    toggle->interactable = false;
+    EXPECT_FALSE(game.Press(toggle));
+    toggle->interactable = true;
+    object->SetActive(false);
+    EXPECT_FALSE(game.Press(toggle));
+    EXPECT_TRUE(toggle->isOn());  // the refused presses left it on
+    object->SetActive(true);
+    EXPECT_TRUE(game.Press(toggle));
+    EXPECT_FALSE(toggle->isOn());
+    // The handler heard the two presses that got through, each with the new state.
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+}
+
 TEST(GameFixture, PauseResumeAndQuitReachTheComponents) {
     // Start-up is held back so that the recorder is in place before it and hears the first
     // callback too.
     GameFixture game(FixtureOptions{.startUp = false});
     auto* recorder = game.engine().Add<Recorder>(nullptr);
+    EXPECT_TRUE(recorder->calls.empty());  // adding a component runs none of its steps
     game.StartUp();
     game.Pause();
     game.Resume();
     game.Quit();
-    // The first "resume" comes from StartUp, before any pause. The second answers the Resume call.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"resume", "pause", "resume", "quit"}));
+    // The first "resume" comes from StartUp, between the enable and the start steps. The second
+    // answers the Resume call.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"awake", "enable", "resume", "start",
+                                                         "pause", "resume", "quit"}));
 }
+
+TEST(GameFixture, EveryFrameUpdatesTheComponentsOnce) {
+    GameFixture game(FixtureOptions{.startUp = false});
+    auto* recorder = game.engine().Add<Recorder>(nullptr);
+    game.StartUp();
+    EXPECT_EQ(recorder->updates, 0);  // start-up runs no frame
+    game.Frames(3);
+    EXPECT_EQ(recorder->updates, 3);
+    EXPECT_EQ(game.engine().frameCount(), 3u);
+    // One frame of 1/60 s falls short of 0.02 seconds, so a second whole frame runs.
+    game.Advance(0.02);
+    EXPECT_EQ(recorder->updates, 5);
+    EXPECT_EQ(game.engine().frameCount(), 5u);
+}
